The resume tests leave a lesson at step 3 only, so a program that always offered step 3, or recorded the wrong place elsewhere, could still pass. Please also cover a lesson left at step 2 and one left at step 4: the English offer should name that step, and continuing should show it and play on from there. The tests should also confirm that a continued lesson records its new step. After a lesson is finished, opening it again should offer nothing and begin at step 1, because today that is claimed but checked only through stored values.

The scripts here are built around one place in the lesson. `kToStep3` taps through steps 1 and 2, and `kStep3Settles` waits for the screen of step 3. Both the run that continues with Enter in the first test and the finishing run in the second start from that place. Step 3 is a reasonable middle, but a single value says little about whether the program carries the number correctly.

Suppose the program built its offer with a fixed number, or was off by one near the end of the lesson. Tests that only ever leave at step 3 would probably not notice. Two more values are enough to close this: step 2, which is reached by one tap, and step 4, the last step before the closing screen that `setLesson` appends.

The second weakness is in the finishing run of the second test. Its comment says that nothing is offered afterwards, but the checks below it read only `resumeStep_Menu1lesson1`, expected to be 0, and `readTimes_Menu1lesson1`, expected to be 1. These are stored values, and the lesson is not opened again after it ends. If the program showed an offer despite a stored 0, the comment would be false and the test would still pass.

The third gap is in the first test. After continuing at step 3, the script taps 600 550 and expects `next.json` to report step 4, but it does not look at what the store holds then. A program that advanced on screen and kept the old 3 in the store would pass, although the learner would later be sent back a step. Reading the stored value after that run, and expecting 4, settles it without another run.

For the new steps I prefer one table-driven test to two separate ones. The sequence is the same in both cases: open, play to the step, leave, open again, continue, and finish the step. Only the step number, the script that reaches it, the script that completes it and the value stored at the end differ. The second test already loops over a `Case` struct, so the form is familiar here.

The taps that complete steps 3 and 4 are now literals inside longer scripts. I give them names, together with the one for step 2, because the new table needs the same taps. `kFinishStep4` keeps the wait of 2.5 seconds that the present finishing run uses, since that run already relies on this time for the end of the lesson to be recorded. The scripts assembled from these names are character for character the ones played today, so the existing runs keep their timing.

Take the step 2 case. The first run waits 1 second, dumps the tree, waits 0.5, taps 400 450 and quits after another 0.5, so the store should hold 2. The next run should show "Continue from step 2", and after Enter the dump should report step 2 with no alert. The tap at 900 250 then completes that step, so the store should hold 3. Under the present tests no script stops there, so a wrong number in that offer goes unseen.

Take step 4 next. The script plays `kToStep3`, waits, and adds the tap at 600 550, which should leave 4 in the store and "Continue from step 4" in the offer. Completing that step with the tap at 300 150 ends the lesson, so the value expected afterwards is 0 and not 5. This is why the table carries `storedAfterwards` explicitly; computing `step + 1` would be wrong for the last step.

Opening a lesson without an offer is worth a small helper, `expectBeginsWithoutOffer`, which checks that no alert is in the tree and that step 1 runs. It serves two moments: the first opening with an empty store, and the opening after a finished lesson. Both dumps are taken after a wait of 1 second, the same moment at which the offer is dumped, so an absent alert cannot be explained by looking too early. It takes a context string so that a failure names the language or the step.

I keep the fresh-opening check out of the first test on purpose. That test takes pictures of the screen, and an extra second before the taps might shift some animation relative to the other run. The new test compares no pictures, so it can afford the wait.

The new cases run in English, because that is the wording of the offer I can state with certainty. I do not guess the Chinese sentence for continuing. The reopening check, by contrast, depends on no wording at all, so it sits inside the loop of the second test and runs in both languages. I also look for the star node in none of the new cases: I have not checked that its tag is the same at other steps, and the reported step together with the working tap is evidence enough.

Two expectations rest on behaviour that I infer. One is that the program makes its offer from step 2 onwards, with no higher threshold, which fits the rule in the file's opening comment that a lesson left before its end continues where it was left. The other is that a lesson already finished once opens at step 1 like a new one, which the comment in the second test already implies. If either fails, the failure points at a real difference between the stated rule and the program.

@@ -1,6 +1,6 @@
 // A lesson left before its end continues where it was left, through the real program: the
-// offer in both languages, by key and by tap, the step's own screen rebuilt, and the place
-// forgotten once the lesson is finished or started over.
+// offer in both languages, by key and by tap, the step it names, the step's own screen
+// rebuilt, and the place forgotten once the lesson is finished or started over.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 // Four taps: at design points (400, 300), (900, 500), (600, 200) and (300, 600).
 constexpr const char* kToStep3 = "wait 0.5\ntap 400 450\nwait 0.5\ntap 900 250\n";
 constexpr const char* kStep3Settles = "wait 1.2\n";
+constexpr const char* kToStep2 = "wait 0.5\ntap 400 450\n";
+// The tap that completes a step, and the time the program needs to move on (or to end the lesson).
+constexpr const char* kFinishStep2 = "tap 900 250\nwait 0.5\n";
+constexpr const char* kFinishStep3 = "tap 600 550\nwait 0.5\n";
+constexpr const char* kFinishStep4 = "tap 300 150\nwait 2.5\n";
 
 void prepareCourse(CourseFixture& course) {
     course.setLesson(1, 1, {tapAt("{400,300}"), tapAt("{900,500}"), tapAt("{600,200}"), tapAt("{300,600}")});
@@ -30,6 +35,12 @@
 
 bool showsText(const json& node, const std::string& text) {
     return !findNode(node, [&](const json& n) { return n.value("text", "") == text; }).is_null();
+}
+
+/// Expects that the lesson in the dump `opened` simply began: no offer, and step 1 runs.
+void expectBeginsWithoutOffer(const json& opened, const std::string& context) {
+    EXPECT_TRUE(alertOf(opened).is_null()) << context;
+    EXPECT_EQ(opened["app"]["step"], 1) << context;
 }
 
 /// Pixels that differ between two pictures of one size, outside `skipped` (x, y from the top
@@ -58,7 +69,7 @@
 
     const ProgramRun resumed = play(course,
                                     "wait 1\ndump offer.json\nkey enter\n" + std::string(kStep3Settles) +
-                                        "dump resumed.json\nshot resumed.png\ntap 600 550\nwait 0.5\ndump next.json",
+                                        "dump resumed.json\nshot resumed.png\n" + kFinishStep3 + "dump next.json",
                                     PlayOptions().withStore(store.string()).inLanguage("en"));
     const json offer = resumed.readJson("offer.json");
     ASSERT_FALSE(alertOf(offer).is_null());
@@ -79,6 +90,7 @@
     // showed it.
     EXPECT_EQ(differingPixelsOutside(*playedShot, *resumedShot, {540, 490, 120, 120}), 0);
     EXPECT_EQ(resumed.readJson("next.json")["app"]["step"], 4);
+    EXPECT_EQ(storedInt(store, "resumeStep_Menu1lesson1"), 4) << "the place moves on with the continued lesson";
     std::filesystem::remove_all(store);
 }
 
@@ -102,10 +114,48 @@
 
         // Left at step 3 again, then continued and finished: nothing is offered afterwards.
         play(course, std::string(kToStep3) + "wait 0.5\nquit", PlayOptions().withStore(store.string()).inLanguage(c.lang));
-        play(course, "wait 1\nkey enter\nwait 0.5\ntap 600 550\nwait 0.5\ntap 300 150\nwait 2.5\nquit",
+        play(course, std::string("wait 1\nkey enter\nwait 0.5\n") + kFinishStep3 + kFinishStep4 + "quit",
              PlayOptions().withStore(store.string()).inLanguage(c.lang));
         EXPECT_EQ(storedInt(store, "resumeStep_Menu1lesson1"), 0) << c.lang;
         EXPECT_EQ(storedInt(store, "readTimes_Menu1lesson1"), 1) << c.lang;
+        const ProgramRun again = play(course, "wait 1\ndump again.json",
+                                      PlayOptions().withStore(store.string()).inLanguage(c.lang));
+        expectBeginsWithoutOffer(again.readJson("again.json"), c.lang);
+        std::filesystem::remove_all(store);
+    }
+}
+
+TEST(ResumeLesson, TheOfferNamesTheStepTheLessonWasLeftAtAndContinuingPlaysOnFromThere) {
+    struct Case {
+        int step;
+        std::string toStep, finishStep;
+        int storedAfterwards;
+    };
+    // Step 2 leads on to step 3; step 4 is the last one, so completing it ends the lesson.
+    const Case cases[] = {{2, kToStep2, kFinishStep2, 3},
+                          {4, std::string(kToStep3) + "wait 0.5\n" + kFinishStep3, kFinishStep4, 0}};
+    CourseFixture course;
+    prepareCourse(course);
+    for (const Case& c : cases) {
+        const std::string name = "step " + std::to_string(c.step);
+        const auto store = freshDataDir("resume-step" + std::to_string(c.step));
+        const PlayOptions options = PlayOptions().withStore(store.string()).inLanguage("en");
+        const ProgramRun left = play(course, "wait 1\ndump opened.json\n" + c.toStep + "wait 0.5\nquit", options);
+        expectBeginsWithoutOffer(left.readJson("opened.json"), name);
+        EXPECT_EQ(storedInt(store, "resumeStep_Menu1lesson1"), c.step) << name;
+
+        const ProgramRun resumed = play(course,
+                                        "wait 1\ndump offer.json\nkey enter\nwait 0.5\ndump resumed.json\n" +
+                                            c.finishStep + "quit",
+                                        options);
+        const json offer = resumed.readJson("offer.json");
+        ASSERT_FALSE(alertOf(offer).is_null()) << name;
+        EXPECT_TRUE(showsText(alertOf(offer), "Continue from " + name)) << name;
+
+        const json continued = resumed.readJson("resumed.json");
+        EXPECT_TRUE(alertOf(continued).is_null()) << name;
+        EXPECT_EQ(continued["app"]["step"], c.step) << name;
+        EXPECT_EQ(storedInt(store, "resumeStep_Menu1lesson1"), c.storedAfterwards) << name;
         std::filesystem::remove_all(store);
     }
 }
